The JSON reader refuses a document that begins with a byte order mark, although the JSON behind the mark is fine. Some editors and shells save files that way, in UTF-8 or in UTF-16, and the fault then points at a byte the user cannot see. parse and parse_core should read such documents: UTF-8, UTF-16 little endian and UTF-16 big endian, each recognised by its mark. Malformed UTF-16 must still fail. Fault positions should leave the mark out and count columns in the UTF-8 form of the text. Text without a mark must read exactly as today.

Today parse hands its text argument straight to Parser and calls run. Nothing before that call looks at how the text is encoded, so the parser sees any byte order mark as the first byte of the document. As the comment at the top of the file says, value looks at the next byte and hands over to the routine for that kind. No JSON value starts with 0xEF, 0xFE or 0xFF, so a marked document fails at its very first byte.

Take the UTF-8 case with the bytes EF BB BF followed by {"a":1}. Under the present lines the reader stops at 0xEF and reports a fault at line 1, column 1, since positions are 1-based. That is correct but unhelpful, because an editor shows the brace as the first character. With the change the three mark bytes are skipped, Parser receives {"a":1}, and the result is an object whose member a is 1.

The UTF-16 case is worse, because skipping the mark is not enough there. The little endian document FF FE 5B 00 31 00 5D 00 is the array [1], yet each ASCII character carries a zero byte. Parser compares single bytes, so it would fail on the zeros even if the mark were gone. The text behind such a mark has to become UTF-8 before the parser runs, and then Parser receives the three bytes of [1].

I do this in front of the parser and not inside it. I could teach skip_ws about the mark, but then the mark would also be accepted between tokens, where it does not belong. I could also have each routine read code units of varying width, but that would touch the whole parser for a rare input. One step in parse leaves the parser with a single encoding, and parse_core gets the same behaviour because it calls parse.

The step is a helper, unmarked_utf8, which takes the document and a string for storage. For UTF-8 it returns a view just past the mark, and for a text without a mark it returns the view it was given, so neither case copies anything. Only UTF-16 fills the storage. Parser keeps a view and not a copy, so the storage has to live until run has returned. I therefore declare it in parse, inside the try block, ahead of the parser. The conversion can run out of memory, and in that place the existing handler still turns the exception into a JsonError with line and column 0.

Only the mark decides the encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would change how unmarked text is treated, and unmarked text has to behave as it does now. Because no JSON text can begin with any of the mark bytes, no document that is accepted today takes a new path. What can change for callers is a former failure: it becomes a value, or a fault that describes the real content.

A second mark directly after the first is not skipped. One mark is a statement about the encoding, while another one is content, and it sits where a value should start. The UTF-32 little endian mark also deserves a thought, because it starts with FF FE and continues with two zero bytes. It is taken for UTF-16 whose first character is NUL, which is no start of a JSON value, so that document is refused as it is today.

Malformed UTF-16 must not slip through. There are two forms of it: a surrogate without its partner, and a single byte left over at the end. I do not want a separate fault path in the converter, because it would have to work out line and column a second time. Instead the converter writes the byte 0xFF in that place. This byte never occurs in valid UTF-8, and next_code_point gives nullopt for invalid input, so the parser should refuse it at the matching position.

Replacing an unpaired surrogate with U+FFFD would be the other option, and the \u escapes do exactly that: an escape without its partner sets cp to 0xFFFD. But an escape is well-formed JSON that names an odd value, whereas a raw unpaired surrogate means that the file itself is damaged. Accepting it would quietly alter the data. As an example, FF FE 22 00 3D D8 22 00 is a string holding only a leading surrogate. It converts to a quote, 0xFF and a quote, and the fault probably lands on column 2.

The converter needs the same surrogate ranges and the same arithmetic that the escape branch has inline. Writing the constants 0xD800, 0xDBFF, 0xDC00 and 0xDFFF a second time invites the two places to drift apart. So I give them three small functions, is_leading_surrogate, is_trailing_surrogate and join_surrogates, and let the escape branch use them too. The comparisons and the formula are unchanged: the units D83D and DE00 still join to 0x1F600, whether they come from escapes or from UTF-16.

Positions need a decision. Columns count bytes, and after a conversion the bytes are those of the UTF-8 text, not of the file. I keep that rule, because an ASCII document then reports the same position in each of the three encodings, which is also what an editor shows. Mapping back to offsets in the UTF-16 file would need a table and would help nobody who looks at the text. Line numbers come out right without extra work, since a UTF-16 line feed becomes an ordinary '\n'. The comment in error_at should state which text the columns refer to.

For callers the effect is small. The aria snapshot code calls parse with reject_duplicate_keys set, and the response code in the Node layer calls parse_core with its own max_depth. Both options reach Parser exactly as before, so a marked document is held to the same rules as an unmarked one. Whether a particular caller checks for UTF-8 before it parses still has to be checked. Such a caller would go on refusing UTF-16 itself, but it would gain the UTF-8 case.

The tests should pin the accepted cases first: one small document in each of the three marked encodings, compared with the value of its plain form. One string should hold a character outside the basic plane, so that pairs are joined in both byte orders. The existing cases for surrogate escapes should pass untouched, since they guard the branch that now uses the shared functions.

The refusals matter just as much. I would test an unpaired surrogate inside a string, an odd byte after an otherwise complete document, a doubled mark, and a mark with nothing behind it. One more case should place a fault on the second line of a marked UTF-16 document and expect the same line and column as for the plain text. That pins both the dropped mark and the rule about columns.

@@ -1,6 +1,7 @@
 /*
  * Turns text into nlohmann values and back, reads fields out of values of unknown shape, and words
- * the faults of record readers. parse runs one Parser over the text: value looks at the next byte
+ * the faults of record readers. parse drops a leading byte order mark, converts the text behind a
+ * UTF-16 mark to UTF-8 and runs one Parser over the result: value looks at the next byte
  * and hands over to the routine for that kind, and array and object call value again one level
  * deeper. These routines share one read position, and a false result means the fault is already
  * stored. The writer walks a value recursively and appends to a single string. The accessors
@@ -32,6 +33,72 @@
 // Serves both as the message and as the mark is_too_deep looks for, so array and object must
 // report exactly this text.
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
+
+// The byte order marks a document may begin with. JSON itself never starts with one of these
+// bytes, so a document without a mark cannot be mistaken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that has no UTF-8 form. The byte never occurs in valid UTF-8 and no
+// routine of the parser accepts it, so a damaged document fails there.
+constexpr char kInvalidByte = '\xFF';
+
+// Surrogates come from two sources, \u escapes and UTF-16 documents, which share these rules.
+constexpr bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The code point of a pair: D83D and DE00 give 1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
+// The code unit that starts at bytes[i]. The caller makes sure that two bytes are left.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the text behind a UTF-16 mark. Faults are not reported here but marked with
+// kInvalidByte, so that the parser finds them and gives them their position.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Exact for ASCII; other characters may need more and let the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (is_leading_surrogate(cp) && i + 1 < bytes.size()) {
+      // The next unit is consumed only if it completes the pair; otherwise the next round reads it
+      // on its own.
+      const std::uint32_t next = utf16_unit(bytes, i, big_endian);
+      if (is_trailing_surrogate(next)) {
+        cp = join_surrogates(cp, next);
+        i += 2;
+      }
+    }
+    // A joined pair lies above both ranges, so what is still a surrogate here has no partner.
+    if (is_leading_surrogate(cp) || is_trailing_surrogate(cp))
+      out += kInvalidByte;
+    else
+      text::append_utf8(out, static_cast<char32_t>(cp));
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (i < bytes.size()) out += kInvalidByte;
+  return out;
+}
+
+// The document as UTF-8 without its mark. The view leads into doc, or into storage if the text had
+// to be converted, so both must outlive it. Only one mark is dropped.
+std::string_view unmarked_utf8(std::string_view doc, std::string& storage) {
+  if (doc.starts_with(kUtf8Mark)) return doc.substr(kUtf8Mark.size());
+  const bool big_endian = doc.starts_with(kUtf16BeMark);
+  if (!big_endian && !doc.starts_with(kUtf16LeMark)) return doc;
+  // Both UTF-16 marks have the same length.
+  storage = utf16_to_utf8(doc.substr(kUtf16LeMark.size()), big_endian);
+  return storage;
+}
 
 // A recursive descent reader for a single run. Each routine starts with pos_ on the first byte of
 // its construct and, on success, leaves it just past the last one.
@@ -63,7 +130,8 @@
   // Line and column of the byte at `at` (1-based; at the end: the bytes of the last line).
   JsonError error_at(std::string description, std::size_t at) const {
     // Lines are counted from the start of the text for each fault, so successful reads pay nothing
-    // for positions. Columns count bytes, not characters.
+    // for positions. Columns count bytes, not characters. s_ is the UTF-8 form without a byte order
+    // mark, so for a UTF-16 document they are columns of the converted text.
     std::size_t line = 1, line_start = 0;
     const std::size_t end = std::min(at, s_.size());
     for (std::size_t i = 0; i < end; ++i)
@@ -290,7 +358,7 @@
         case 'u': {
           std::uint32_t cp;
           if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (is_leading_surrogate(cp)) {
             // A leading surrogate needs its trailing half; without it the
             // character is unreadable and becomes U+FFFD.
             if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
@@ -300,8 +368,8 @@
               pos_ += 2;
               std::uint32_t lo;
               if (!hex4(lo)) return false;
-              if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+              if (is_trailing_surrogate(lo)) {
+                cp = join_surrogates(cp, lo);
               } else {
                 pos_ = save;  // read the second escape on its own
                 cp = 0xFFFD;
@@ -309,7 +377,7 @@
             } else {
               cp = 0xFFFD;
             }
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          } else if (is_trailing_surrogate(cp)) {
             cp = 0xFFFD;
           }
           text::append_utf8(out, static_cast<char32_t>(cp));
@@ -419,7 +487,10 @@
 
 std::expected<Json, JsonError> parse(std::string_view text, const ParseOptions& options) {
   try {
-    return Parser(text, options).run();
+    // Holds the converted text of a UTF-16 document. The parser keeps only a view, so this must
+    // live until run has returned.
+    std::string storage;
+    return Parser(unmarked_utf8(text, storage), options).run();
   } catch (const std::exception& e) {  // allocation failure
     // Line and column 0 lie outside the 1-based positions of parse faults.
     return std::unexpected(JsonError{e.what(), 0, 0});
